With the swap rule on, the picture of a peg that lands on a home seat's peg goes wrong in two ways. If peg marks are on, the mover loses its mark as it lands, though it carries it through every frame of the hop. If the board is repainted after that landing but before the move is completed, the mover is drawn over the other peg, and that peg's picture reappears when the mover later leaves the hole. The mover should keep its mark, and its saved square should hold the bare hole whether or not a repaint comes in between. Moves without a swap should look as they do now.

The animation moves a peg without redrawing the board, so everything depends on the saved square. Before a peg is drawn, the pixels under it are kept behind a handle, and putting them back removes the peg. That works only if the square holds what should appear once the peg has gone. In most moves the landing is an empty hole, so the square holds the bare hole. A swap is the exception, because the mover lands on a hole where a peg of the home seat is still drawn.

The end of a hop handles this case. When `animStep` equals `movePathLength`, `clearSwappedPeg` puts back the square under the mover, puts back the square under the swapped peg, and draws the mover again over the bare hole. The order is right, but the last draw passes only the position, the colour and the slot. `savePegBackgroundAndDraw` has a fourth parameter for the peg's mark, and it defaults to `PegMark::None`. The two other places that draw the mover, in `animateFrame` and `forgetBackground`, both pass `pegMarkFor`.

Take a seat with colour index 2 and `pegMarks` on. Each frame of the hop draws the peg with the mark for index 2, which is the cross. On the last frame of a swap the peg is first drawn with its cross, and then `clearSwappedPeg` replaces it with a plain peg. The mark exists so that seats differ by more than colour, and it vanishes on the peg that has just moved. With the new lines the redraw asks `pegMarkFor` as well, so the cross stays. With `pegMarks` off, `pegMarkFor` returns `None` and the pixels are the same as today.

The second fault is in `forgetBackground`, which the window calls after a repaint. If no hop is running but a move is in progress, the peg waits on a landing. The repaint left it out, so the function draws it there with a fresh square. Its comment calls the landing a hole the game still holds empty. That is true between hops, but not after the last hop of a swap: until the completion runs, `occupancy` still names the home seat there, which is the very condition `clearSwappedPeg` tests.

Consider a one-hop swap with `movePathLength` 1 and `animStep` 1, repainted just before the completion. The repaint draws the home seat's peg on the landing again and saves the bare hole in that peg's record. Under the present lines `forgetBackground` then draws the mover on top, so the mover's square holds a picture of the home seat's peg. On its next move the mover takes that square along, and the first frame puts it back. A peg that is no longer there appears on the hole and stays until something redraws the board.

With the new lines, `forgetBackground` first puts back the swapped peg's square and clears its `hasBackground`, then draws the mover. The mover's square now holds the bare hole, just as it does when no repaint comes in between. The swapped peg has no saved square at that point, which is also the state `clearSwappedPeg` leaves behind. The completion should therefore meet the same situation on both routes.

I could add the missing argument in one place and copy the loop over the swapped pegs into the other. I don't want to, because the first fault exists precisely because the mover is drawn by three separate calls that each choose their arguments. A fourth variation would invite the same slip again. One function, `drawMover`, will look up the colour and the mark, and all three places will go through it.

The swap test and the lifting of the swapped peg get the same treatment. `swappedSeat` says whose peg is due to be swapped out, and `liftSwappedPeg` puts that peg's square back. Both are used by the landing and by the repaint. They fit as free functions in the anonymous namespace, since they need only the game state and the drawing. The class interface stays as it is, and `clearSwappedPeg` keeps its role and its signature.

Timing is the delicate part of the swap test. Before the last landing is reached, the home seat's peg must stay visible, so a repaint between two earlier hops must not lift it. `swappedSeat` therefore returns `NO_PEG` while `stepAnimating` is set or while `animStep` is below `movePathLength`. For a path of three hops repainted after the second, `animStep` is 2 and `movePathLength` is 3, so nothing is lifted and the mover is simply drawn on its landing. Because this test now includes the last-hop condition, `animateFrame` can call `clearSwappedPeg` after each hop, and the call does nothing unless a swap has just landed.

At the other end, `advanceMove` raises `animStep` past `movePathLength` before it calls `completeMove`, so a repaint may arrive at that point too. `forgetBackground` already limits the index to the last landing and to `MAX_PATH - 1`, and I keep that calculation in `reachedCell`. Once the completion has entered the mover in the game, `occupancy` should name the current player there, and `swappedSeat` rejects that seat. If the swapped peg's record has already moved to another cell, the loop finds no match. The order of those steps inside `completeMove` still has to be checked, but either order is harmless to these tests.

The order of the squares matters as well. On the landing frame the mover's square lies above the swapped peg's, so it must go back first, and `clearSwappedPeg` keeps that order. After a repaint, the mover's old square no longer matches the surface, so it is deleted and not restored, as it is today. Only the swapped peg's square, freshly saved by the repaint, is put back.

A repaint during the last hop needs no new handling. `forgetBackground` throws the moving square away, the next frame draws the mover without restoring anything, and the landing then lifts the swapped peg from the square that the repaint saved. That branch repeats the three statements of `discardMovingBackground`, so I will call that function there and have one place that drops the square. The behaviour is the same.

The seat's `PlayerSlot` is no longer needed to draw a frame, so the sound condition at the end of `animateFrame` reads the kind directly from the state. The choice between human and computer speed stays the same. The moving peg's record is looked up by seat and index in three functions, and `movingRecord` will serve all of them. The comment in `forgetBackground` also has to change, since its claim that the landing is empty is what hides the second fault.

Tests should pin down both faults by comparing pixels. With `swapInTarget` and `pegMarks` on, the landing after a swap should match a surface on which `drawMarkedPeg` draws the same peg over the bare hole. For the repaint, I would play the last hop, repaint, call `forgetBackground`, then restore the mover's square and expect the bare hole. The surface before that restore should equal the one from a run without a repaint. A repaint after an earlier landing of a longer swap should still show the home seat's peg, and an ordinary move repainted on its last landing should look as it does today.

@@ -12,6 +12,48 @@
 
 // Round to nearest, ties to even (the default floating-point rounding mode).
 int roundEven(double v) { return int(std::lrint(v)); }
+
+// The record of the peg that the committed move carries.
+PegRecord& movingRecord(GameState& s) { return s.pegs[s.currentPlayer][s.movingPeg]; }
+
+// The hole the mover stands on while no hop runs: the start before the first
+// hop, then each landing, and the last one until the move is completed.
+CellIndex reachedCell(const GameState& s) {
+    const int landing = std::min<int>(s.animStep, std::min<int>(s.movePathLength, MAX_PATH - 1));
+    return s.movePath[landing].cell;
+}
+
+// The seat whose peg the mover has landed on and the completion will swap out;
+// NO_PEG in any other move, and in a swap until the last hop has ended.
+Seat swappedSeat(const GameState& s) {
+    if (s.stepAnimating || s.animStep < s.movePathLength) return NO_PEG;
+    const CellIndex end = reachedCell(s);
+    const Seat other = end < CELL_COUNT ? s.occupancy[end] : NO_PEG;
+    return other < SEAT_COUNT && other != s.currentPlayer ? other : NO_PEG;
+}
+
+// Takes the peg to be swapped out off the picture: the square saved under it
+// goes back, so that the hole is bare. The mover must not be drawn there yet.
+void liftSwappedPeg(GameState& s, BoardDrawing& drawing) {
+    const Seat other = swappedSeat(s);
+    if (other >= SEAT_COUNT) return;
+    const CellIndex end = reachedCell(s);
+    for (int k = 0; k < s.pegsPerPlayer; ++k) {
+        PegRecord& swapped = s.pegs[other][k];
+        if (swapped.cell != end || !swapped.hasBackground) continue;
+        drawing.restoreBackground(drawing.pixelPos(end), swapped.background);
+        swapped.hasBackground = false;
+    }
+}
+
+// Draws the mover at `at` in the colour and with the mark of its seat; `slot`
+// takes the square under it.
+void drawMover(const Game& game, BoardDrawing& drawing, PixelPoint at, std::uint32_t& slot) {
+    const GameState& s = game.state();
+    const Settings& settings = game.settings();
+    const std::uint8_t colour = s.players[s.currentPlayer].colour;
+    drawing.savePegBackgroundAndDraw(at, settings.pegColours[colour % SEAT_COUNT], slot, pegMarkFor(settings, colour));
+}
 
 }  // namespace
 
@@ -53,7 +95,7 @@
     setupStep();
 
     // The peg's saved square travels with it: the animation owns it until the hop ends.
-    PegRecord& peg = s.pegs[s.currentPlayer][s.movingPeg];
+    PegRecord& peg = movingRecord(s);
     if (peg.hasBackground) {
         movingBackground_ = peg.background;
         lastDrawn_ = stepFrom_;
@@ -87,9 +129,7 @@
     movingBackground_ = 0;
 
     const PixelPoint at = hopPosition(stepFrom_, stepTo_, stepDirection_, arcHeight_, f, stepFrames_);
-    const PlayerSlot& player = s.players[s.currentPlayer];
-    drawing_.savePegBackgroundAndDraw(at, game_.settings().pegColours[player.colour % SEAT_COUNT], movingBackground_,
-                                      pegMarkFor(game_.settings(), player.colour));
+    drawMover(game_, drawing_, at, movingBackground_);
     lastDrawn_ = at;
 
     if (f < stepFrames_) {
@@ -97,14 +137,14 @@
         return;
     }
     s.stepAnimating = false;
-    if (s.animStep == s.movePathLength) clearSwappedPeg(at);
-    PegRecord& peg = s.pegs[s.currentPlayer][s.movingPeg];
+    clearSwappedPeg(at);
+    PegRecord& peg = movingRecord(s);
     peg.background = movingBackground_;
     peg.hasBackground = true;
     movingBackground_ = 0;
 
     const Settings& settings = game_.settings();
-    const bool human = player.kind == PlayerKind::Human;
+    const bool human = s.players[s.currentPlayer].kind == PlayerKind::Human;
     if (settings.moveSoundOn && ((human && settings.humanSpeed > 0) || (!human && settings.computerSpeed > 0)))
         view_.playSound(3);
 }
@@ -114,41 +154,32 @@
 // mover is drawn anew. The completion then draws the swapped peg on the start.
 void MoveAnimation::clearSwappedPeg(PixelPoint at) {
     GameState& s = game_.state();
-    const CellIndex end = s.movePath[s.animStep].cell;
-    const Seat other = end < CELL_COUNT ? s.occupancy[end] : NO_PEG;
-    if (other >= SEAT_COUNT || other == s.currentPlayer) return;
+    if (swappedSeat(s) >= SEAT_COUNT) return;
     drawing_.restoreBackground(at, movingBackground_);
-    for (int k = 0; k < s.pegsPerPlayer; ++k) {
-        PegRecord& swapped = s.pegs[other][k];
-        if (swapped.cell != end || !swapped.hasBackground) continue;
-        drawing_.restoreBackground(drawing_.pixelPos(end), swapped.background);
-        swapped.hasBackground = false;
-    }
-    const PlayerSlot& player = s.players[s.currentPlayer];
-    drawing_.savePegBackgroundAndDraw(at, game_.settings().pegColours[player.colour % SEAT_COUNT], movingBackground_);
+    liftSwappedPeg(s, drawing_);
+    drawMover(game_, drawing_, at, movingBackground_);
 }
 
 void MoveAnimation::forgetBackground() {
     GameState& s = game_.state();
     if (s.stepAnimating) {
-        drawing_.deleteBackground(movingBackground_);
-        movingBackground_ = 0;
-        lastDrawn_ = {};
+        discardMovingBackground();
         return;
     }
     if (!s.moveInProgress || s.currentPlayer >= SEAT_COUNT || s.movingPeg >= MAX_PEGS) return;
     // Between two hops, and after the last one until the move is completed,
-    // the peg waits on its landing, a hole the game still holds empty: the
-    // repaint left it out, so it goes back with a square of its own, which the
-    // next hop takes over. (The completion only enters it in the game.)
-    const int landing = std::min<int>(s.animStep, std::min<int>(s.movePathLength, MAX_PATH - 1));
-    const CellIndex cell = s.movePath[landing].cell;
+    // the peg waits on its landing: the repaint left it out, so it goes back
+    // with a square of its own, which the next hop takes over. (The completion
+    // only enters it in the game.) The game still holds the landing empty,
+    // except at the end of a swap: there the repaint has drawn the home seat's
+    // peg again, which is lifted first, so that the mover's square holds the
+    // bare hole.
+    const CellIndex cell = reachedCell(s);
     if (cell >= CELL_COUNT) return;
-    PegRecord& peg = s.pegs[s.currentPlayer][s.movingPeg];
+    PegRecord& peg = movingRecord(s);
     if (peg.hasBackground) drawing_.deleteBackground(peg.background);
-    const PlayerSlot& player = s.players[s.currentPlayer];
-    drawing_.savePegBackgroundAndDraw(drawing_.pixelPos(cell), game_.settings().pegColours[player.colour % SEAT_COUNT],
-                                      peg.background, pegMarkFor(game_.settings(), player.colour));
+    liftSwappedPeg(s, drawing_);
+    drawMover(game_, drawing_, drawing_.pixelPos(cell), peg.background);
     peg.hasBackground = true;
 }
 
